Confirming the pen choice can make a pen width one micrometre smaller even when the user only picks a pen. A width whose text is left as the dialog first showed it must keep its exact value, so that choosing a pen does not alter line widths. Changed width texts must be taken over as today.

ChoosePen shows the widths in CPenDialog as texts. After OK it passes values.widths to dialog.Choice().Accept, which reads every width text back into the array, whether or not the user touched it. The reading is lossy: ParsePenWidth, which Accept probably uses, multiplies the leading number by 1000 and cuts off toward zero. Some decimal texts are slightly below their nominal value in binary, so they come back one micrometre short.

Take pen 3 with a width of 1001 micrometres, where the user only selects pen 2 and presses OK. The dialog shows "  1.001 mm", and under the present lines Accept stores 1000 for pen 3. Under the new lines the text equals the one the dialog opened with, so pen 3 keeps 1001 and values.pen becomes 2. If the user instead changes that text to "0.500", the texts differ and the result of Accept, 500, stands as it does now.

Rounding in the parser would also hide this, but cutting off toward zero is its documented behaviour, and other code may rely on it. Comparing the widths before and after Accept would not work either, because a difference of one micrometre does not tell whether the user typed it. I therefore copy the CPenChoice before exec and compare its texts with those of the accepted choice. This also avoids repeating the dialog's width format here. The pen itself still comes from Accept.

Cancel still returns false before values is touched. A text that was edited and then put back exactly as shown counts as unchanged, which is the right result. A number retyped in a different form, such as "1.001" without the padding and the unit, is still read by the parser and gives 1000. A test should accept the dialog with a width of 1001 and no text change and expect 1001 together with the newly chosen pen. A second case should change one width text and expect that width to follow the text while an untouched 1001 stays.

@@ -20,6 +20,23 @@
 #include "gui/picture_dialogs.h"
 #include "gui/place_text_dlg.h"
 
+namespace {
+
+// Takes the chosen pen, and the widths whose texts differ from those in `shown`, the choice as the
+// dialog opened. Reading a width text cuts off toward zero, so an untouched text read back could
+// make its width a micrometre smaller.
+void AcceptPenChoice(const CPenChoice& shown, const CPenChoice& chosen, CPenValues& values)
+{
+    const auto before = values.widths;
+    values.pen = chosen.Accept(values.widths);
+    for (int pen = 1; pen <= kChoosablePens; ++pen) {
+        if (chosen.WidthText(pen) == shown.WidthText(pen))
+            values.widths[pen] = before[pen];
+    }
+}
+
+} // namespace
+
 std::optional<int> CQtViewDialogs::ChooseLayer(const CLayerArray& layers, int layer)
 {
     CSelectLayerDlg dialog(layers, layer, parent);
@@ -31,10 +48,10 @@
 bool CQtViewDialogs::ChoosePen(CPenValues& values)
 {
     CPenDialog dialog(values.widths, values.pen, parent);
+    const CPenChoice shown = dialog.Choice();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The chosen pen is taken through the same width list the dialog was shown.
-    values.pen = dialog.Choice().Accept(values.widths);
+    AcceptPenChoice(shown, dialog.Choice(), values);
     return true;
 }
 
